When a PNG is refused because a chunk does not fit in the file, the error is the same fixed sentence whatever went wrong. It does not say which chunk is at fault, or whether its data or its CRC is cut off. The message should identify the chunk, where it starts and how much is missing, so a truncated file can be told from a corrupt length. The message must stay printable, and which files are accepted must not change.

`pngChunksFit` finds out exactly what is wrong with a file and then discards it. At the moment it returns false it holds the offset `at`, the announced `length` and the number of bytes remaining, but the caller receives only a bool. `decodeImage` therefore sets the constant text "PNG chunk runs past the end of the file". Two different failures share that text: chunk data that does not fit, and data that fits but is followed by fewer than 4 CRC bytes. Whoever reads the message has to open the file in a hex editor to learn which one occurred.

I let `pngChunksFit` take `error` and write the message where the values are known. The alternative is to return the offset and rebuild the details in `decodeImage`, but that means reading the length a second time and repeating the comparison to tell the two cases apart. The caller then shrinks to a plain return of false. Both messages keep the present sentence as their beginning, so code that looks for that sentence within the text still finds it. An exact comparison would fail, so it is worth checking that no test makes one; engine/core/materials.cpp passes an `error` string to `decodeImage` and probably reports it on failure.

Take a file of 1000 bytes with an IDAT chunk at byte 33 that announces 8192 bytes. After the chunk's length and type, 959 bytes remain. Today the error is only the fixed sentence; with the new lines it continues with ": IDAT at byte 33 announces 8192 bytes, 959 left". If the same chunk announces 100 bytes and the file is 143 bytes long, 102 bytes remain, so the data fits but the CRC does not. Today that gives the identical sentence, whereas the new text ends with "IDAT at byte 33 has 2 of its 4 CRC bytes".

The chunk type needs some care, because it comes from the file and a damaged file can hold any bytes there, including zeros and control characters. PNG chunk types consist of ASCII letters, so I show every other byte as '?'. I compare against the letter ranges directly, since `isalpha` depends on the locale. Reading the four type bytes is safe because the loop condition already guarantees 8 bytes from `at`. A type full of question marks is also a useful hint that the preceding length was probably wrong and the walk landed in the middle of other data.

The conditions themselves stay the same: `left` is just a name for `size - at - 8`, and the IEND test remains between the two checks, so an end chunk without its CRC still passes. `error` is written only on the two failing paths. A test should pin down both messages with small hand-built files, including the offset and the byte counts, plus one chunk whose type holds a non-letter byte. It should also confirm that a file ending right after the IEND type still gets past this check.

@@ -57,15 +57,37 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The type and place of the PNG chunk at `at`, for messages. The type is whatever the file
+// holds: a byte that is no ASCII letter shows as '?'.
+std::string pngChunkName(const uint8_t* data, size_t at) {
+  std::string name;
+  for (size_t i = at + 4; i < at + 8; i++) {
+    const char c = char(data[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? c : '?';
+  }
+  return name + " at byte " + std::to_string(at);
+}
+
 // Every PNG chunk up to the end chunk lies inside the file: the decoder would otherwise
-// reserve what a chunk's length announces before finding the bytes are not there.
-bool pngChunksFit(const uint8_t* data, size_t size) {
+// reserve what a chunk's length announces before finding the bytes are not there. False
+// with `error` telling which chunk does not fit, and by how much.
+bool pngChunksFit(const uint8_t* data, size_t size, std::string& error) {
   size_t at = 8;
   while (size - at >= 8) {
     const uint32_t length = be32(data + at);
-    if (length > size - at - 8) return false;
+    const size_t left = size - at - 8;  // what follows the chunk's length and type
+    if (length > left) {
+      error = "PNG chunk runs past the end of the file: " + pngChunkName(data, at) +
+              " announces " + std::to_string(length) + " bytes, " + std::to_string(left) + " left";
+      return false;
+    }
     if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
-    if (size - at - 8 - length < 4) return false;  // the chunk's CRC
+    if (left - length < 4) {
+      error = "PNG chunk runs past the end of the file: " + pngChunkName(data, at) + " has " +
+              std::to_string(left - length) + " of its 4 CRC bytes";
+      return false;
+    }
     at += 12 + size_t(length);
   }
   return true;
@@ -89,10 +111,7 @@
     error = "BMP cut short of the rows its header gives";
     return false;
   }
-  if (png && !pngChunksFit(data, size)) {
-    error = "PNG chunk runs past the end of the file";
-    return false;
-  }
+  if (png && !pngChunksFit(data, size, error)) return false;
   int w = 0, h = 0, comps = 0;
   stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &comps, 4);
   if (!pixels) {
